The roulette tests cross a period boundary at noon and then jump to the same period of the next day, each time with a relaunch. A wrong 18:00 or midnight restart, or draws that come back a second early, would go unnoticed. Please cover each start hour on both sides of the boundary, including while the same draw object stays in use, and check that the restarted period is saved with its day. Also check that video draws are numbered anew after a restart, and that an older save without a day is treated correctly.

The count of draws belongs to a period of the day, and `RouletteData` declares three start hours: 0, 12 and 18. The restart is the rule that gives a player new draws, so an error in it either withholds draws or hands out too many. The test for noon compares the stored `TodayCount` with 0 and the stored `LastResetHour` with 12, then moves on to 12:30 of the next day. That exercises one start hour and one change of day, and the other two boundaries have no check of their own.

The weakness is easy to show with a wrong value. If the evening period began at 19 instead of 18, the noon checks would still pass, because nothing asks for the draws left at 18:00:00. The same holds for a restart that fires too early: a count that came back at 11:59:59 would still be back at noon. Each boundary needs the last second before it and the first second after it.

I want a parameterised test for this, because the steps are identical and only the two moments differ. The file already works that way with `VideoCase` and `RouletteVideoDrawTest`, so `PeriodCase` and `RoulettePeriodTest` follow a familiar pattern. Each case holds the moment when two draws are made, the later moment when the draws left are asked for, whether the count restarts in between, and the start hour that must be on record afterwards.

A plain loop over a table inside one `TEST_F` would be shorter. However, it would run every case on one player record, so one case could leave state for the next. With a parameter, each case gets its own fixture and its own launch. I also give the cases names, since a `PeriodCase` has no printer and a failure at midnight should say so in the test name.

Take the case "Noon". The launch is at 11:59:59, two requests come to "NN", and with a tuning of 5 draws `LeaveCount` gives 3. The clock then moves to 12:00:00, and the same `RouletteDraw` must give 5, with a stored `TodayCount` of 0, a `LastResetHour` of 12 and a `LastResetDate` of "2026-03-10". The present noon test reaches the 5, the 0 and the 12, but it does not look at the date.

Take "LastSecondOfTheDay" as the opposite example. Two draws are made at 18:00:00 and the question is asked at 23:59:59, so the answer must stay 3, the stored count 2 and the hour 18. One second later, in the case "Midnight", the draws made at 23:59:59 must be forgotten, and the record must carry hour 0 and the date "2026-03-11". Today neither moment is tested.

The case "SameHoursNextDay" goes from 19:00 to 19:00 of the following day. The start hour is 18 both times, so only the date can tell the periods apart. "MorningToEvening" goes from 09:00 to 20:00 and skips the noon period entirely, which guards against code that steps to the next start hour instead of finding the current one.

I move the clock with `engine::Clock::SetNow` rather than launching again. A relaunch builds a new player record in memory and probably runs the daily refresh, which could hide a restart that `LeaveCount` itself fails to make. Keeping the same `draw` object also matches a player who leaves the wheel open across a boundary. The noon test keeps its relaunch, so both ways stay covered.

The first request in each case matters as well. A new player's record may not yet carry the period of the launch, and I should not assume what `Start` does about that. Going through `Check` before every `Start` lets the record settle on the current period first, because `Check` begins with `LeaveCount`. The stored record then has the right hour and day in the cases without a restart too, since each draw saves it.

That sequence of `Check` and `Start` already exists inside the video test, where it builds the string of N, V and X. I need it in several tests now, so it becomes the fixture helper `Requests`, which takes the largest number of requests to make. The video test passes the length of its expected string, so the comparison is as strict as before. A missing X, an extra X or a wrong letter still makes the strings differ.

The helper returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. It reports a missing prize with `ADD_FAILURE` and stops, which still fails the test. It also stops at the first X, since no draw may start after that. For `VideoCase{3, "", "NNNX"}` the old loop and the helper both start three draws and then record the refusal.

The numbers of the video draws count within a period, so they have to start over together with the count. With the tuning "4,7,10" and 5 draws, three draws at 11:59:59 leave the fourth request at `Video`. After `Pass(1)` the clock stands at 12:00:00 and the same request must come to `Now`, followed by the full sequence "NNNVNX". I repeat that at 18:00, so the numbering is checked after a period that was played to its end as well.

An older save is the remaining edge. `RouletteData` documents that a record without a day keeps its count when its start hour is the current one, and takes today as its day. With a count of 3 and hour 12 at 13:00, the answer must be 2 and the date must become "2026-03-10"; at 13:00 of the next day all 5 are back. With hour 0 at 13:00 the period is over, so all 5 draws are there at once and the hour becomes 12. I set the fields on the record in memory, because writing an old save text would tie the test to the storage format. I therefore claim nothing about the moment at which the adopted day is saved.

In the noon test I only add the stored date beside the stored hour, since the two together identify the period. `engine/time/Clock.h` and `player/RouletteData.h` become direct includes because the tests now use both by name. The opening comment should mention the boundaries and the older save, so that it still describes what the tests cover. No expectation that exists today becomes weaker, and the program itself needs no change.

@@ -1,14 +1,17 @@
 // The draw rules of the roulette and the lucky draw over a stored player record, on the frozen
-// clock: the draws of a period and the ones that need a video, the count restarting at the start
-// hours, each draw counted and saved before its prize, the prize drawn by weight with a seeded
-// generator, and the pop-up each kind of prize goes to.
+// clock: the draws of a period and the ones that need a video, the count restarting at each start
+// hour and not a second earlier (also for an older save without a day), each draw counted and
+// saved before its prize, the prize drawn by weight with a seeded generator, and the pop-up each
+// kind of prize goes to.
 #include "ActivityFixture.h"
 
 #include "activities/roulette/RouletteDraw.h"
 #include "config/TableManager.h"
 #include "config/tables/RouletteTbl.h"
 #include "engine/json/Json.h"
+#include "engine/time/Clock.h"
 #include "player/EGetMoneyType.h"
+#include "player/RouletteData.h"
 #include "player/SevenGoalItemData.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +59,33 @@
         }
         TableManager::RefreshTbl("Roulette", rows.dump());
     }
+    // Makes up to `most` requests, starting the draw of each one granted (as if its video had
+    // been watched), and gives what they come to, one letter a request: N now, V after a video,
+    // X no draw left, which ends them.
+    static std::string Requests(RouletteDraw& draw, std::size_t most) {
+        std::string seen;
+        while (seen.size() < most) {
+            const RouletteDraw::Request request = draw.Check();
+            if (request == RouletteDraw::Request::NoCount) {
+                seen += 'X';
+                break;
+            }
+            seen += request == RouletteDraw::Request::Video ? 'V' : 'N';
+            if (!draw.Start(nullptr)) {
+                ADD_FAILURE() << "no prize for request " << seen.size();
+                break;
+            }
+        }
+        return seen;
+    }
+    // Makes the player's counters those of an older save, which has no day: `count` draws made in
+    // the period that starts at `startHour`.
+    void SetCountersWithoutDay(int count, int startHour) {
+        RouletteData& counters = Player().RouletteData;
+        counters.TodayCount = count;
+        counters.LastResetHour = startHour;
+        counters.LastResetDate.clear();
+    }
 };
 
 // The tuning of a period and what each request of the period comes to, one letter a draw:
@@ -73,18 +103,8 @@
     SetTuning(GetParam().count, GetParam().adDraws);
     Launch(At(2026, 3, 10, 9));
     RouletteDraw draw(Player());
-    std::string seen;
-    for (const char expected : std::string(GetParam().requests)) {
-        const RouletteDraw::Request request = draw.Check();
-        seen += request == RouletteDraw::Request::Now     ? 'N'
-                : request == RouletteDraw::Request::Video ? 'V'
-                                                          : 'X';
-        if (expected == 'X') {
-            break;
-        }
-        ASSERT_NE(draw.Start(nullptr), nullptr);
-    }
-    EXPECT_EQ(seen, GetParam().requests);
+    const std::string expected = GetParam().requests;
+    EXPECT_EQ(Requests(draw, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tuning, RouletteVideoDrawTest,
@@ -93,6 +113,49 @@
                                          VideoCase{3, "", "NNNX"}, VideoCase{2, "1", "VNX"},
                                          // An unreadable list is the default one (logged).
                                          VideoCase{5, "4,x", "NNNVNX"}));
+
+// Two moments of an open game and whether the draws made at the first are forgotten at the second.
+struct PeriodCase {
+    const char* name;      // the case in the test's name
+    engine::Ticks before;  // when two draws are made
+    engine::Ticks after;   // when the draws left are asked for
+    bool restarts;         // the count restarts in between
+    int startHour;         // start hour of the period `after` lies in
+};
+
+class RoulettePeriodTest : public RouletteDrawTest,
+                           public testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(RoulettePeriodTest, TheDrawsComeBackWhenAnotherPeriodBeginsAndNotBefore) {
+    const PeriodCase& period = GetParam();
+    SetTuning(5, "");
+    Launch(period.before);
+    RouletteDraw draw(Player());
+    ASSERT_EQ(Requests(draw, 2), "NN");
+    ASSERT_EQ(draw.LeaveCount(), 3);
+
+    engine::Clock::SetNow(period.after);
+    EXPECT_EQ(draw.LeaveCount(), period.restarts ? 5 : 3);
+    const RouletteData stored = StoredPlayer().RouletteData;
+    EXPECT_EQ(stored.TodayCount, period.restarts ? 0 : 2);
+    EXPECT_EQ(stored.LastResetHour, period.startHour);
+    EXPECT_EQ(stored.LastResetDate, engine::Clock::FormatDate(period.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hours, RoulettePeriodTest,
+    testing::Values(
+        PeriodCase{"LastSecondBeforeNoon", At(2026, 3, 10), At(2026, 3, 10, 11, 59, 59), false, 0},
+        PeriodCase{"Noon", At(2026, 3, 10, 11, 59, 59), At(2026, 3, 10, 12), true, 12},
+        PeriodCase{"LastSecondBeforeEvening", At(2026, 3, 10, 12), At(2026, 3, 10, 17, 59, 59),
+                   false, 12},
+        PeriodCase{"Evening", At(2026, 3, 10, 17, 59, 59), At(2026, 3, 10, 18), true, 18},
+        PeriodCase{"LastSecondOfTheDay", At(2026, 3, 10, 18), At(2026, 3, 10, 23, 59, 59), false,
+                   18},
+        PeriodCase{"Midnight", At(2026, 3, 10, 23, 59, 59), At(2026, 3, 11), true, 0},
+        PeriodCase{"SameHoursNextDay", At(2026, 3, 10, 19), At(2026, 3, 11, 19), true, 18},
+        PeriodCase{"MorningToEvening", At(2026, 3, 10, 9), At(2026, 3, 10, 20), true, 18}),
+    [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RouletteDrawTest, ADrawIsCountedAndSavedBeforeItsPrizeAndTheCountComesBackAtNoon) {
     SetTuning(5, "4,7,10");
@@ -115,10 +178,42 @@
     EXPECT_EQ(noon.LeaveCount(), 5);
     EXPECT_EQ(StoredPlayer().RouletteData.TodayCount, 0) << "the restart is saved";
     EXPECT_EQ(StoredPlayer().RouletteData.LastResetHour, 12);
+    EXPECT_EQ(StoredPlayer().RouletteData.LastResetDate, "2026-03-10") << "with its day";
 
     noon.Start(nullptr);
     Launch(At(2026, 3, 11, 12, 30));
     EXPECT_EQ(RouletteDraw(Player()).LeaveCount(), 5) << "the same period of the next day";
+}
+
+TEST_F(RouletteDrawTest, TheVideoDrawsAreNumberedAnewInEachPeriod) {
+    SetTuning(5, "4,7,10");
+    Launch(At(2026, 3, 10, 11, 59, 59));
+    RouletteDraw draw(Player());
+    ASSERT_EQ(Requests(draw, 3), "NNN");
+    EXPECT_EQ(draw.Check(), RouletteDraw::Request::Video) << "the fourth draw of the morning";
+
+    Pass(1);
+    EXPECT_EQ(draw.Check(), RouletteDraw::Request::Now) << "the first draw from noon on";
+    EXPECT_EQ(Requests(draw, 6), "NNNVNX");
+
+    engine::Clock::SetNow(At(2026, 3, 10, 18));
+    EXPECT_EQ(Requests(draw, 6), "NNNVNX") << "after a period played to its end";
+}
+
+TEST_F(RouletteDrawTest, AnOlderSaveWithoutADayKeepsItsCountOnlyInItsOwnPeriod) {
+    SetTuning(5, "");
+    Launch(At(2026, 3, 10, 13));
+    RouletteDraw draw(Player());
+    SetCountersWithoutDay(3, 12);
+    EXPECT_EQ(draw.LeaveCount(), 2) << "the start hour is the current one";
+    EXPECT_EQ(Player().RouletteData.LastResetDate, "2026-03-10") << "today becomes its day";
+    engine::Clock::SetNow(At(2026, 3, 11, 13));
+    EXPECT_EQ(draw.LeaveCount(), 5) << "the day taken counts from then on";
+
+    SetCountersWithoutDay(3, 0);
+    EXPECT_EQ(draw.LeaveCount(), 5) << "the start hour is another one";
+    EXPECT_EQ(Player().RouletteData.LastResetHour, 12);
+    EXPECT_EQ(Player().RouletteData.LastResetDate, "2026-03-11");
 }
 
 TEST_F(RouletteDrawTest, WithoutATableNothingIsDrawnOrCounted) {
